The bot search tests never hold the path search to its `SearchLimits`. The counted boards run with the defaults, and the random boards set `maxPaths` to 300 without checking that it is respected. A search that ignored its limits would still pass.

Let a counted board carry its own limits, with hand-counted cases for a shorter maximum length, including paths through scrap or a barrier. Also check that length, path and step limits only leave moves out and never invent any, and that `HasMove` agrees with the unlimited-by-case search on the counted boards.

The counted test builds each board, calls `bot::LegalPaths(Read())` and compares the number of paths with `c.moves`. No limits are passed, so every board runs with the defaults of `SearchLimits`: 14 cells per path, 1500 steps per starting cell and 4000 paths. The moves on these boards are so few that none of those numbers plays a part in the result.

The random-board test does set a limit, `limits.maxPaths = 300`, to keep the number of selections driven on the real board reasonable. It then walks over whatever comes back. If the search returned 3000 paths, the loop would check 3000 paths, and the test would only be slower. Nothing there says that 300 is a promise, and the same holds for the default `maxLength` of 14.

This matters because the limits are part of what the search offers to its users. The declared meaning is precise: the longest path tried in cells, the walk steps from one starting cell before giving up on it, and the most paths returned. A search that confuses cells with ordinary tiles, or stops one cell early, changes what the bot considers while every counted board above keeps its present number.

The natural place for the length limit is the table itself. `SearchCase` already pairs a picture with a hand-counted number, so a `limits` member with a default lets the existing rows stand as they are and lets new rows narrow the search. A separate table for limited boards would need its own loop with the same build, read and board checks, which I would rather not duplicate.

Four tiles in a row show the difference. Under the default limits the row gives 3 moves, the four and both threes, and that row stays in the table. With `maxLength` at 3 only the two threes remain, so the new row expects 2. A search that ignored `maxLength` would return 3 for both, which satisfies the present table but fails the new row. The square of four drops from 5 to 4 in the same way, since each of its threes leaves out one corner.

The unit of the limit deserves its own cases. The row `.22S2..` has three red tiles with scrap between them, so its one move is four cells long. With `maxLength` at 3 it must give 0 moves, and with 4 it must give 1. The row with a red barrier, `.22r2..`, also needs four cells and gives 0 at a limit of 3. If the search counted only ordinary tiles, both zero cases would come out as 1.

Those zero cases affect how I can use `HasMove`. It takes a board and no limits, so it should answer true for `.22S2..` even when a case narrows the length to 3 and expects no paths. Comparing it with `c.moves > 0` would therefore be wrong for such rows. I compare it with whether `LegalPaths` on the same board, called with the default limits, finds anything. On these small boards that is the right question, and it holds for limited and ordinary rows alike.

For the length limit I also want a full sweep rather than a few isolated values. Six equal tiles in a row are easy to count: four threes, three fours, two fives and the six, ten in total. The expected counts for limits 2 to 7 are then 0, 4, 7, 9, 10 and 10. This pins the lower end, where no move fits, both sides of the longest move, and every step between them. Each limited result must also be contained in the full one, so a right count made of wrong moves fails too.

The other two limits cannot be pinned as tightly. `maxPaths` is described as an upper bound, so I check that a cap of 1, 3 or 10 returns at least one path, no more than the cap, and only moves from the full result. I do not assert which moves survive, because the order of proposals is not promised. For `nodesPerStart` I claim even less: a budget of 1, 5 or 50 steps may find few moves or none, depending on how the walk counts its steps, but whatever it returns must be one of the ten.

Containment is best expressed on the `mask` values, because the header defines them as one bit per cell and each cell set is proposed once. Drawing order could differ between a limited and an unlimited walk, so comparing `cells` would be too strict. An ordered `std::set` of masks lets `std::includes` answer the question directly, at the price of including `<algorithm>`. I also include `<cstdint>`, since the masks are named by their type.

I do not extend the containment check to the random boards. There, a full search with default limits may itself give up on a starting cell after 1500 steps, so a shorter length limit could free steps and reach a move that the default run never found. Such a difference would be legitimate. What does hold on those boards is the size of the result and the length of each path, so I check both against the `limits` object in use. The maximum of 300 and the default length stay as they are, which keeps the long paths covered.

The existing checks keep their strength: the exact count, the uniqueness of each cell set and the real board accepting every proposal still apply, and they now cover the limited rows as well. The comment on `moves` has to say that the count is the one within the case's limits, and the opening comment should mention what the tests say about limits. The new tests clear the tile map when they finish, as the neighbouring ones do. Everything rests on the documented contract of the search, so no other file has to change.

@@ -1,8 +1,11 @@
 // The bot's path search against the board's own link rules: every path it proposes on a
 // small fixed board is taken cell by cell by TileManager, and the search finds exactly the
 // moves a player has (no more, no fewer) on boards where they can be counted by hand.
+// The search's limits leave moves out and never add any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,7 +22,8 @@
 struct SearchCase {
   const char* what;
   std::vector<std::string> picture;  // the board fixture's picture codes
-  int moves;                         // distinct cell sets a player can clear
+  int moves;                         // distinct cell sets a player can clear, within the limits
+  bot::SearchLimits limits = {};     // the search's defaults unless the case narrows them
 };
 
 // Boards of walls with a few tiles, so the moves can be counted by hand.
@@ -44,9 +48,41 @@
      {".......", ".......", ".......", ".......", ".22W22.", ".......", ".......", ".......", "......."}, 0},
     {"a blue barrier does not join red",
      {".......", ".......", ".......", ".......", ".22b2..", ".......", ".......", ".......", "......."}, 0},
+    {"four in a row, three cells at most: both threes",
+     {".......", ".......", ".......", ".......", ".2222..", ".......", ".......", ".......", "......."}, 2,
+     {.maxLength = 3}},
+    {"a square of four, three cells at most: four threes",
+     {".......", ".......", ".......", "..22...", "..22...", ".......", ".......", ".......", "......."}, 4,
+     {.maxLength = 3}},
+    {"scrap counts toward the length: three cells are too few",
+     {".......", ".......", ".......", ".......", ".22S2..", ".......", ".......", ".......", "......."}, 0,
+     {.maxLength = 3}},
+    {"scrap counts toward the length: four cells are enough",
+     {".......", ".......", ".......", ".......", ".22S2..", ".......", ".......", ".......", "......."}, 1,
+     {.maxLength = 4}},
+    {"a barrier counts toward the length",
+     {".......", ".......", ".......", ".......", ".22r2..", ".......", ".......", ".......", "......."}, 0,
+     {.maxLength = 3}},
     {"a mixed board",
      {"0123450", "3450123", "0123450", "3450123", "0123450", "3450123", "0123450", "3450123", "0123450"}, 0},
 };
+
+// Six in a row hold ten moves: four threes, three fours, two fives and the six.
+const std::vector<std::string> kSixInARow = {".......", ".......", ".......", ".......", "222222.",
+                                             ".......", ".......", ".......", "......."};
+
+using CellSets = std::set<std::uint64_t>;
+
+CellSets SetsOf(const std::vector<bot::BotPath>& paths) {
+  CellSets sets;
+  for (const bot::BotPath& p : paths) sets.insert(p.mask);
+  return sets;
+}
+
+// True when every cell set of `part` is also in `whole`.
+bool Contains(const CellSets& whole, const CellSets& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 class BotSearch : public BoardFixture {
  protected:
@@ -65,8 +101,11 @@
   for (const SearchCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Build(c.picture);
-    const std::vector<bot::BotPath> paths = bot::LegalPaths(Read());
+    const bot::BotBoard b = Read();
+    const std::vector<bot::BotPath> paths = bot::LegalPaths(b, c.limits);
     EXPECT_EQ(static_cast<int>(paths.size()), c.moves);
+    // HasMove knows no limits, so it answers for the default search.
+    EXPECT_EQ(bot::HasMove(b), !bot::LegalPaths(b).empty());
     std::set<std::uint64_t> sets;
     for (const bot::BotPath& p : paths) {
       EXPECT_TRUE(sets.insert(p.mask).second) << "a cell set proposed twice";
@@ -87,8 +126,11 @@
       const bot::BotBoard b = Read();
       bot::SearchLimits limits;
       limits.maxPaths = 300;  // each check drives the board's selection, highlight and line
-      for (const bot::BotPath& p : bot::LegalPaths(b, limits)) {
+      const std::vector<bot::BotPath> paths = bot::LegalPaths(b, limits);
+      EXPECT_LE(static_cast<int>(paths.size()), limits.maxPaths);
+      for (const bot::BotPath& p : paths) {
         ++proposals;
+        ASSERT_LE(static_cast<int>(p.cells.size()), limits.maxLength);
         ASSERT_TRUE(bot::IsLegalPath(b, p.cells));
         ASSERT_TRUE(BoardTakes(p)) << "path of " << p.cells.size() << " from (" << p.cells[0].x << ","
                                    << p.cells[0].y << ")";
@@ -96,6 +138,45 @@
       GameEvents().NotifyEvent(ManagerEventID::TM_ClearTileMap);
     }
   EXPECT_GT(proposals, 0);
+}
+
+TEST_F(BotSearch, LengthLimitLeavesOutTheLongerMoves) {
+  Build(kSixInARow);
+  const bot::BotBoard b = Read();
+  const CellSets all = SetsOf(bot::LegalPaths(b));
+  ASSERT_EQ(all.size(), 10u);
+  const std::size_t moves[] = {0, 4, 7, 9, 10, 10};  // for limits of 2 to 7 cells
+  for (int longest = 2; longest <= 7; ++longest) {
+    SCOPED_TRACE(longest);
+    bot::SearchLimits limits;
+    limits.maxLength = longest;
+    const CellSets sets = SetsOf(bot::LegalPaths(b, limits));
+    EXPECT_EQ(sets.size(), moves[longest - 2]);
+    EXPECT_TRUE(Contains(all, sets));
+  }
+  GameEvents().NotifyEvent(ManagerEventID::TM_ClearTileMap);
+}
+
+TEST_F(BotSearch, PathAndStepLimitsInventNoMoves) {
+  Build(kSixInARow);
+  const bot::BotBoard b = Read();
+  const CellSets all = SetsOf(bot::LegalPaths(b));
+  for (int most : {1, 3, 10}) {
+    SCOPED_TRACE(most);
+    bot::SearchLimits limits;
+    limits.maxPaths = most;
+    const std::vector<bot::BotPath> paths = bot::LegalPaths(b, limits);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_LE(static_cast<int>(paths.size()), most);
+    EXPECT_TRUE(Contains(all, SetsOf(paths)));
+  }
+  for (int steps : {1, 5, 50}) {
+    SCOPED_TRACE(steps);
+    bot::SearchLimits limits;
+    limits.nodesPerStart = steps;  // may find few moves or none
+    EXPECT_TRUE(Contains(all, SetsOf(bot::LegalPaths(b, limits))));
+  }
+  GameEvents().NotifyEvent(ManagerEventID::TM_ClearTileMap);
 }
 
 TEST(BotBoardCodes, DumpCodesReadAsCells) {
